The sample tests judge the vector loops by the portable ones, but the portable loops are held to the rounding rule for only a handful of two-byte maxima, and never across row widths. A wrong byte at any other maximum can go unseen, above all in a build without vector loops. Please hold the portable loops to the rule at every half step of every two-byte maximum, and at every row width the vector loops are tested with. The comparisons should also take in samples above each two-byte maximum, samples taken unchanged, and the last pixel of the every-value inputs.

The tests form a chain. Each vector set is compared with the portable loops, and the portable loops are compared with a rule that `ExpectedByte` works out separately. The comment above `FollowTheRuleForEverySample` says so: the vector loops are held to the portable ones, so the portable ones are held to the rule themselves. A conclusion about a vector loop is therefore only as good as the second link, and that link is much narrower than the first.

For two-byte samples, `FollowTheRuleForEverySample` goes through `kWordMaxima`, which has eleven entries. The vector half-step test goes through every maximum from 256 to 65535. For most of those maxima the vector loops are compared with portable output that has never been compared with the rule. `SampleScale` holds a `WordMultiplier` and a `WordShift` that are worked out per picture, so a correct result at 1023 and 4095 proves nothing directly about 1000. Where a build has no vector loops, or the processor lacks them, those maxima are not checked at all.

Maximum 1000 shows this. Its first half step is at 1000 / 510, so `HalfSteps(1000)` begins with samples 1 and 2. By the rule, 255 / 1000 rounds to 0 and 510 / 1000 rounds to 1. At present those two samples only serve to compare one set of loops with another, because 1000 is not in `kWordMaxima`. With the rule applied to the same input, the portable loops must give exactly 0 and 1, whichever vector sets the machine runs.

The half steps are the right input for this. Trying all 65536 samples at all 65280 two-byte maxima would be over four billion conversions. The rounded value can only change at an odd half step, so the samples on either side of each step are where a wrong multiplier shows first. `HalfSteps` already builds them, and I can reuse it for the portable loops without inventing a second selection.

`HalfSteps` has a gap of its own. At j = 510 the first sample is exactly the maximum, so no sample in the list lies above it. Clamping is thus exercised only for the maxima that the other tests name. I want one more pixel holding the sample after the maximum, one halfway from there to 65535, and 65535 itself. For maximum 1000 these are 1001, 33268 and 65535, and all must become 255. At 65535 nothing lies above the maximum, so the three values collapse to 65535, which is still valid input. Using three samples keeps the input in whole pixels.

`EverySampleValue` has a quieter gap. Its comment says that every sample position of a pixel meets every value, which is true of the input but not of what the vector loops convert. They take chunks of five pixels, and only chunks that a further pixel follows. The one-byte input has 256 pixels, so `VectorChunksBefore` gives 51 chunks, or 255 pixels. The last pixel, with samples 253, 254 and 255, goes to the portable loops, so the comparison for that pixel sets portable output against itself.

`HalfSteps` already solves the same problem by ending in a chunk of zero pixels. I move that step into a small helper and use it in both places. The one-byte input then has 261 pixels and 52 chunks, which cover 260 pixels, including all 256 that carry values. The two-byte input has 65541 pixels, and its chunks cover 65540. The longer `HalfSteps` has 341 pixels of samples and 346 in total, so 69 chunks cover 345 and every chosen sample is still converted by the vector loops.

The zero chunk breaks an assumption in `ExpectPortableLoopsFollowTheRule`, which recomputes each sample from its index modulo the number of values. That only works for an input that counts upwards, and it could not serve half steps or scattered bytes anyway. The function should instead take an input and a pixel count, as `ExpectSameAsPortable` does, and read each sample from the input bytes. The expected row is then the rule applied to those samples, with each pixel's three reversed.

At present the function also asks the converter how many bytes a sample takes and builds its input to suit. I prefer to state that in the test, two bytes for maxima from 256 to 65535 and one byte otherwise, and to assert that the converter agrees. A converter that misjudged the width would then fail with a clear cause before any bytes are compared.

The cost matters, since half steps over all two-byte maxima come to about 67 million samples. One gtest assertion per sample would dominate the run in an unoptimised build. I compare a whole row with `std::mismatch` and compose a message only when something differs. That message still gives the maximum and the sample, as now, and adds the pixel and both bytes. Going through `Convert` also gives the portable rule check the guard bytes, so a write past the row fails too.

Row widths are the other place where the links differ in breadth. The rule check converts one long row per maximum, while `RowWidthTest` tries every width up to `kWidestRow` with nineteen maxima. I give those maxima a name, so that the parameterised test and a new portable test draw on the same list. The parameter values and their order stay as they are, and because the test names are built from the set and the maximum, the existing names do not change.

Maxima whose samples are taken unchanged deserve the same care. The vector byte test runs from 1 to 254, so for 0, 255 and values above 65535 the vector loops only ever see scattered bytes. A list of those maxima lets the portable test and a new vector test both use every byte value. It contains 0xFFFFFFFF as well as the three that the rule test names now, so nothing covered today is lost.

One piece of arithmetic stands apart. `KeepEveryMaximumWithinTheBoundsOfTheLanes` stops below 65535, because `sample_loops.h` gives the largest maximum its own constants: an offset of 128, a multiplier of 65281 and a final shift of 8. The claim there is that these produce the rounded byte for every sample, and it is cheap to verify for all 65536. Sample 128 gives 256 * 65281, which is just under 2^24, so the byte is 0. Sample 129 gives 257 * 65281 = 16777217, so the byte is 1. Both agree with the rule.

I expect every new check to hold for the loops as they stand, because the header documents exact quotients and clamping at the maximum. `ExpectedByte` is also a safe judge at this range. An exact half is representable in a double, and any other quotient lies at least 1 / (2 * 65535) away from one, far more than a rounding error in the division. Its use of `std::lround` rounds halves up for these non-negative values, which is what the rule asks.

@@ -1,11 +1,13 @@
-// Each set of vector sample loops against the portable ones: every kind of
-// maximum, every row width up to several blocks with all tails, every sample
-// value. And the set the plug-in chooses against the processor's features,
-// asked apart from it.
+// The portable sample loops against the rule for a bitmap byte, worked out
+// apart from them, and each set of vector loops against the portable ones:
+// every kind of maximum, every row width up to several blocks with all tails,
+// every sample value, every half step of every two-byte maximum. And the set
+// the plug-in chooses against the processor's features, asked apart from it.
 #include "samples.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 #include <vector>
@@ -68,15 +70,17 @@
 constexpr DWORD kWordMaxima[] = {256,   257,   1023,  4095,  16383, 16384,
                                  32767, 32768, 40000, 65534, 65535};
 
-// Taken unchanged (0, 255, above 65535), one-byte scaling (1 to 254) and
-// two-byte scaling (256 to 65535); scattered bytes include samples above
-// every maximum but the largest.
+// The maxima whose samples are taken unchanged: 0, 255 and above 65535.
+constexpr DWORD kUnchangedMaxima[] = {0, 255, 65536, 0xFFFFFFFF};
+
+// The maxima tried at every row width: taken unchanged (0, 255, above 65535),
+// one-byte scaling (1 to 254) and two-byte scaling (256 to 65535); scattered
+// bytes include samples above all but the largest of them.
+constexpr DWORD kRowMaxima[] = {0,   255, 65536, 0xFFFFFFFF, 1,    2,    3,     15,    16,   100,
+                                128, 254, 256,   257,        1023, 4095, 40000, 65534, 65535};
+
 INSTANTIATE_TEST_SUITE_P(EachSetAndKind, RowWidthTest,
-                         ::testing::Combine(EachVectorLoopSet(),
-                                            ::testing::Values(0u, 255u, 65536u, 0xFFFFFFFFu, 1u, 2u,
-                                                              3u, 15u, 16u, 100u, 128u, 254u, 256u,
-                                                              257u, 1023u, 4095u, 40000u, 65534u,
-                                                              65535u)),
+                         ::testing::Combine(EachVectorLoopSet(), ::testing::ValuesIn(kRowMaxima)),
                          [](const ::testing::TestParamInfo<std::tuple<LoopSet, DWORD>>& info) {
                            return std::string(LoopSetName(std::get<0>(info.param))) + "_max" +
                                   std::to_string(std::get<1>(info.param));
@@ -89,8 +93,15 @@
   }
 }
 
+// Ends whole pixels with a chunk of zero pixels. The vector loops leave the
+// pixels after their last chunk to the portable ones: with zeros there, every
+// pixel before them goes through the vector loops.
+void AppendZeroChunk(Bytes* bytes, size_t sampleBytes) {
+  bytes->resize(bytes->size() + 3 * sampleBytes * kVectorChunkPixels);
+}
+
 // Pixel p's sample c holds value (3p + c) mod count: as 3 is odd, every
-// sample position of a pixel meets every value.
+// sample position of a pixel meets every value. Then a chunk of zero pixels.
 Bytes EverySampleValue(size_t sampleBytes) {
   const size_t count = size_t{1} << (8 * sampleBytes);
   Bytes bytes;
@@ -98,6 +109,7 @@
     if (sampleBytes == 2) bytes.push_back(static_cast<BYTE>(i % count >> 8));
     bytes.push_back(static_cast<BYTE>(i));
   }
+  AppendZeroChunk(&bytes, sampleBytes);
   return bytes;
 }
 
@@ -110,25 +122,62 @@
   return static_cast<BYTE>(std::lround(sample * 255.0 / maxValue));
 }
 
-void ExpectPortableLoopsFollowTheRule(DWORD maxValue) {
-  const SampleConverter converter(maxValue, LoopSet::Portable);
-  const Bytes in = EverySampleValue(converter.SampleBytes());
-  const size_t values = size_t{1} << (8 * converter.SampleBytes());
-  Bytes out(in.size() / converter.SampleBytes());
-  converter.ConvertPixels(in.data(), out.data(), out.size() / 3);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const size_t sample = (i - i % 3 + 2 - i % 3) % values;  // the pixel's samples reversed
-    ASSERT_EQ(out[i], ExpectedByte(static_cast<DWORD>(sample), maxValue))
-        << "maximum " << maxValue << ", sample " << sample;
-  }
+// Input bytes of one sample, stated apart from the converter.
+size_t ExpectedSampleBytes(DWORD maxValue) {
+  return maxValue >= 256 && maxValue <= 65535 ? 2 : 1;
+}
+
+// The input sample that bitmap byte i comes from: the pixel's samples are
+// reversed. Two-byte samples have the more significant byte first.
+DWORD SampleBehind(const Bytes& in, size_t sampleBytes, size_t i) {
+  const size_t sample = i - i % 3 + 2 - i % 3;
+  if (sampleBytes == 1) return in[sample];
+  return DWORD{in[2 * sample]} * 256 + in[2 * sample + 1];
+}
+
+void ExpectPortableLoopsFollowTheRule(DWORD maxValue, const Bytes& in, size_t pixels) {
+  const size_t sampleBytes = ExpectedSampleBytes(maxValue);
+  ASSERT_EQ(SampleConverter(maxValue, LoopSet::Portable).SampleBytes(), sampleBytes)
+      << "maximum " << maxValue;
+  const Bytes out = Convert(LoopSet::Portable, maxValue, in, pixels);
+  ASSERT_EQ(Bytes(out.end() - kGuardBytes, out.end()), Bytes(kGuardBytes, kGuard))
+      << "maximum " << maxValue << ", " << pixels << " pixels";
+  Bytes expected(3 * pixels);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    expected[i] = ExpectedByte(SampleBehind(in, sampleBytes, i), maxValue);
+  }
+  // Whole rows at once: an assertion for each of so many samples is slow.
+  const auto wrong = std::mismatch(expected.begin(), expected.end(), out.begin());
+  if (wrong.first == expected.end()) return;
+  const size_t i = static_cast<size_t>(wrong.first - expected.begin());
+  FAIL() << "maximum " << maxValue << ", sample " << SampleBehind(in, sampleBytes, i)
+         << " in pixel " << i / 3 << " of " << pixels << ": " << int{*wrong.second}
+         << " instead of " << int{*wrong.first};
 }
 
 // Every build keeps the portable loops, and the vector ones are held to
 // them, so they are held to the rule themselves.
 TEST(PortableLoops, FollowTheRuleForEverySample) {
-  for (const DWORD maxValue : {0u, 255u, 65536u}) ExpectPortableLoopsFollowTheRule(maxValue);
-  for (DWORD maxValue = 1; maxValue < 255; ++maxValue) ExpectPortableLoopsFollowTheRule(maxValue);
-  for (const DWORD maxValue : kWordMaxima) ExpectPortableLoopsFollowTheRule(maxValue);
+  const Bytes bytes = EverySampleValue(1);
+  for (const DWORD maxValue : kUnchangedMaxima) {
+    ExpectPortableLoopsFollowTheRule(maxValue, bytes, bytes.size() / 3);
+  }
+  for (DWORD maxValue = 1; maxValue < 255; ++maxValue) {
+    ExpectPortableLoopsFollowTheRule(maxValue, bytes, bytes.size() / 3);
+  }
+  const Bytes words = EverySampleValue(2);
+  for (const DWORD maxValue : kWordMaxima) {
+    ExpectPortableLoopsFollowTheRule(maxValue, words, words.size() / 6);
+  }
+}
+
+TEST(PortableLoops, FollowTheRuleAtEveryRowWidth) {
+  const Bytes in = ScatteredBytes(6 * kWidestRow);
+  for (const DWORD maxValue : kRowMaxima) {
+    for (size_t pixels = 0; pixels <= kWidestRow; ++pixels) {
+      ExpectPortableLoopsFollowTheRule(maxValue, in, pixels);
+    }
+  }
 }
 
 TEST_P(VectorLoopsTest, MatchPortableLoopsForEveryByteSampleOfEveryByteMaximum) {
@@ -138,6 +187,13 @@
   }
 }
 
+TEST_P(VectorLoopsTest, MatchPortableLoopsForEveryByteSampleTakenUnchanged) {
+  const Bytes in = EverySampleValue(1);
+  for (const DWORD maxValue : kUnchangedMaxima) {
+    ExpectSameAsPortable(GetParam(), maxValue, in, in.size() / 3);
+  }
+}
+
 TEST_P(VectorLoopsTest, MatchPortableLoopsForEveryWordSampleOfWordMaxima) {
   const Bytes in = EverySampleValue(2);
   for (const DWORD maxValue : kWordMaxima) {
@@ -149,20 +205,28 @@
 // the first at or past each j * m / 510 (j = 1 to 510) and the one before
 // it. At odd j the rounded value steps up; at even j, where 255 s / m
 // passes a whole number, a quotient estimate that falls short shows. Then a
-// chunk of zero pixels, as the vector loops leave the pixels of their last
-// chunk to the portable ones: every step goes through them.
+// pixel of samples above m, as far as there are any: the next one, one
+// halfway from it to 65535, and 65535. Last a chunk of zero pixels.
 constexpr uint64_t kHalfSteps = 2 * 255;
 
+void AppendWord(Bytes* bytes, uint64_t sample) {
+  bytes->push_back(static_cast<BYTE>(sample >> 8));
+  bytes->push_back(static_cast<BYTE>(sample));
+}
+
 Bytes HalfSteps(DWORD maxValue) {
+  constexpr uint64_t kLargestSample = 65535;
   Bytes bytes;
   for (uint64_t j = 1; j <= kHalfSteps; ++j) {
     const uint64_t first = (j * maxValue + kHalfSteps - 1) / kHalfSteps;
-    for (const uint64_t sample : {first - 1, first}) {
-      bytes.push_back(static_cast<BYTE>(sample >> 8));
-      bytes.push_back(static_cast<BYTE>(sample));
-    }
-  }
-  bytes.resize(bytes.size() + 6 * kVectorChunkPixels);
+    AppendWord(&bytes, first - 1);
+    AppendWord(&bytes, first);
+  }
+  const uint64_t above = std::min<uint64_t>(uint64_t{maxValue} + 1, kLargestSample);
+  AppendWord(&bytes, above);
+  AppendWord(&bytes, (above + kLargestSample) / 2);
+  AppendWord(&bytes, kLargestSample);
+  AppendZeroChunk(&bytes, 2);
   return bytes;
 }
 
@@ -170,6 +234,15 @@
   for (DWORD maxValue = 256; maxValue <= 65535; ++maxValue) {
     const Bytes in = HalfSteps(maxValue);
     ExpectSameAsPortable(GetParam(), maxValue, in, in.size() / 6);
+  }
+}
+
+// Each maximum has a multiplier of its own, so the portable loops are held
+// to the rule at all of them, with or without vector loops to compare.
+TEST(PortableLoops, FollowTheRuleAtEveryHalfStepOfEveryWordMaximum) {
+  for (DWORD maxValue = 256; maxValue <= 65535; ++maxValue) {
+    const Bytes in = HalfSteps(maxValue);
+    ExpectPortableLoopsFollowTheRule(maxValue, in, in.size() / 6);
   }
 }
 
@@ -197,6 +270,17 @@
   }
 }
 
+// The largest maximum has constants of its own (sample_loops.h): a saturating
+// offset, the high half of a 16-bit product and a shift give the rule's byte.
+TEST(FullWordMultiply, FollowsTheRuleForEverySample) {
+  for (DWORD sample = 0; sample <= 65535; ++sample) {
+    const uint64_t offset = std::min<uint64_t>(uint64_t{sample} + kFullWordOffset, 65535);
+    const uint64_t high = (offset * kFullWordMultiplier) >> 16;
+    ASSERT_EQ(high >> kFullWordShift, uint64_t{ExpectedByte(sample, 65535)})
+        << "sample " << sample;
+  }
+}
+
 // Whether the processor has what a set needs, asked through the compiler's
 // own check rather than the plug-in's.
 bool ProcessorHasFeaturesOf(LoopSet loops) {
